A caller of ObjectDispatch's Invoke cannot reach a single element of a list-valued property. An index passed when reading is silently ignored and the whole list comes back, while a write with an index and a value is refused as an invalid argument. Late-bound callers should be able to read or replace one element of a QVariantList or QStringList property by zero-based index, with the index ahead of the value on a write. An index outside the list should fail with error 9, and one that is not a number with a type mismatch. Reading a non-list property with an index should be refused instead of ignoring the index.

Invoke takes an argument list for every kind of access, but the read path never looks at it. It assigns m_object->property(...) to *result and returns S_OK, whatever arguments holds. The write path insists on exactly one argument and returns E_INVALIDARG otherwise. So an indexed read appears to succeed with the wrong value, and an indexed write cannot be expressed at all. The silent read is the worse of the two, because the caller gets a success code and a whole list where it expects one element.

Take a property Columns that holds the QStringList "Name", "Size", "Date". Today a DISPATCH_PROPERTYGET with the single argument 1 yields all three strings. With the new lines it yields "Size". A DISPATCH_PROPERTYPUT with the arguments 1 and "Kind" returns E_INVALIDARG today. Afterwards it stores "Name", "Kind", "Date".

I put the indexing in ObjectDispatch::Invoke rather than in the GetProperty and PutProperty helpers. Invoke already receives the arguments, so its signature can stay as it is, and the implementation over a QObject is the only side that knows what the property holds. The helpers keep their present form: GetProperty passes an empty list and PutProperty passes exactly one value. Those two shapes must therefore behave exactly as before. An empty argument list still reads the whole value, and a single argument on a write still replaces the whole value. The callers I know of go through these helpers or make method calls, so none of them depends on an index being ignored.

I accept only QVariantList and QStringList as lists, and I check userType() to decide. Asking whether the value can convert to a list would be looser, and a plain string might then be treated as a list on the strength of a conversion. With the explicit check, a read that passes an index to a string or a number returns E_INVALIDARG, which is also what a write with two arguments to such a property returns. A read with more than one argument is refused the same way, since nested indexing has no meaning here.

The index is converted with toLongLong, so a numeric string such as "1" works as well as an integer. If the conversion fails, the error is vbErrTypeMismatch. If the position is negative or not below the element count, the error is vbErrSubscriptOutOfRange, which is 9. For Columns, index 2 gives "Date" and index 3 fails, and an empty list rejects every index. Both errors are thrown as VbError with the requested name as the source, in the same way as the existing type mismatch in the write path, and Guarded turns them into a failing HRESULT with an error record.

QObject has no notion of writing one element, so a write has to read the current list, replace the element and pass the whole list back to setProperty. The stored type matters in that step. A dynamic property takes whatever type it is given, so writing a QVariantList back over a QStringList would quietly change what later readers get. I therefore rebuild a QStringList for a string list, and raise a type mismatch when the new element cannot convert to a string. A QVariantList takes the element as it is.

Passing the rebuilt list through the existing setProperty call also keeps its failure rule. A declared property that refuses the list still raises a type mismatch, and a false result for a dynamic property is still not an error. A declared property's setter sees a complete list, exactly as it would for an ordinary write, so it needs no knowledge of indexing.

Tests should pin down a read and a write by index on both list types, including a dynamic QStringList whose type is still QStringList after the write. They should also cover index -1, an index equal to the element count, a non-numeric index, and an index on a property that is not a list. A failed element write should leave the list as it was, since the index and the element are checked before setProperty is called. Finally, a read without arguments on a list property should still return the whole list.

@@ -2,11 +2,13 @@
  * Reads and writes a QObject's properties by name through a late-bound Invoke, with helpers that
  * turn its failures into exceptions. The name is first resolved to the object's own spelling,
  * because QObject matches property names by exact case. Declared properties are searched before
- * dynamic ones.
+ * dynamic ones. A property that holds a list also gives and takes single elements, by an index
+ * from zero passed ahead of any value.
  */
 #include "platform/com/Dispatch.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace platform::com {
 
@@ -27,6 +29,41 @@
             return dynamic;
     }
     return {};
+}
+
+// Whether a property's value can be indexed.
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The position an index argument names in a list of the given size; name is the error's source.
+qsizetype ElementPosition(const QVariant& index, qsizetype size, const QString& name)
+{
+    bool ok = false;
+    const qint64 position = index.toLongLong(&ok);
+    if (!ok)
+        throw VbError(vbErrTypeMismatch, name);
+    if (position < 0 || position >= size)
+        throw VbError(vbErrSubscriptOutOfRange, name);
+    return position;
+}
+
+// The list with one element replaced. A string list stays one, since a dynamic property would
+// otherwise change its type.
+QVariant WithElement(const QVariant& list, const QVariant& index, const QVariant& element, const QString& name)
+{
+    QVariantList elements = list.toList();
+    const qsizetype position = ElementPosition(index, elements.size(), name);
+    if (list.userType() == QMetaType::QStringList) {
+        if (!element.canConvert<QString>())
+            throw VbError(vbErrTypeMismatch, name);
+        QStringList strings = list.toStringList();
+        strings[position] = element.toString();
+        return strings;
+    }
+    elements[position] = element;
+    return elements;
 }
 
 } // namespace
@@ -74,14 +111,28 @@
         if (kind == DISPATCH_PROPERTYGET) {
             if (!result)
                 return E_POINTER;
-            *result = m_object->property(property.constData());
+            QVariant value = m_object->property(property.constData());
+            if (!arguments.isEmpty()) {
+                if (arguments.size() != 1 || !IsList(value))
+                    return E_INVALIDARG;
+                const QVariantList elements = value.toList();
+                value = elements.at(ElementPosition(arguments.first(), elements.size(), name));
+            }
+            *result = value;
             return S_OK;
         }
-        if (arguments.size() != 1)
+        if (arguments.isEmpty() || arguments.size() > 2)
             return E_INVALIDARG;
+        QVariant value = arguments.last();
+        if (arguments.size() == 2) {
+            const QVariant current = m_object->property(property.constData());
+            if (!IsList(current))
+                return E_INVALIDARG;
+            value = WithElement(current, arguments.first(), arguments.last(), name);
+        }
         // setProperty also returns false after storing a dynamic property, so false counts as a
         // type mismatch only when the class declares the property.
-        if (!m_object->setProperty(property.constData(), arguments.first()) && m_object->metaObject()->indexOfProperty(property) >= 0)
+        if (!m_object->setProperty(property.constData(), value) && m_object->metaObject()->indexOfProperty(property) >= 0)
             throw VbError(vbErrTypeMismatch, name);
         return S_OK;
     });
